The unscaled texture test cannot tell whether the black corner texel is drawn at all, because it matches the black frame behind it. Let tests find drawn pixels against a background other than black, and confirm that all 16 texels reach the frame.

`inked` compares each pixel with `kBlack`, so a pixel drawn in opaque black looks the same as one that was never touched. The unscaled case runs into this directly. Texel (0, 0) of the ramp is opaque black, so the case expects `16u - 1` pixels. The loop above that check does compare pixel (2, 1) with `rgba(0, 0, 0)`, but an untouched pixel of a black frame passes that comparison as well.

Suppose the rasteriser skipped the top-left pixel of the quad. Under the present lines, pixel (2, 1) still reads 0x000000ff and `inked` still finds 15 pixels, so both checks pass. With the frame cleared to opaque blue, the skipped pixel keeps 0x0000ffff, which equals the background. The count is then 15 where 16 is expected, and the test fails. When the pixel is drawn properly it reads 0x000000ff, differs from blue and is counted.

I give `inked` a second parameter for the background, with `kBlack` as its default, so calls that pass only the renderer keep their meaning. Changing the ramp so that it has no black texel would also work, but expected colours are computed from its formula, so that would disturb more than this gap deserves. Blue suits the ramp because its texels all have a blue channel of 0, so none of them can equal the background. The helper still cannot count something drawn in the background colour itself, and its comment has to say so in those terms.

I keep the black-frame checks and draw the same quad again after `clear`. Besides the count, I want to pin down the placement. `inked` lists pixels row by row, so for a quad from (2, 1) to (5, 4) inclusive, those two pixels must be the first and last entries. The count needs an `ASSERT_EQ`, because `front` and `back` are undefined on an empty vector.

@@ -52,14 +52,16 @@
     return uint32_t(r) << 24 | uint32_t(g) << 16 | uint32_t(b) << 8 | uint32_t(a);
 }
 
-// The pixels in the frame that differ from black.
-std::vector<std::pair<int, int>> inked(const Renderer& r) {
-    // Pixels are listed row by row. Something drawn in opaque black is not counted, and tests that
-    // draw ramp texel (0, 0) have to allow for that.
+// The pixels in the frame that differ from the background: black, unless a test cleared the frame
+// to another colour and passes that.
+std::vector<std::pair<int, int>> inked(const Renderer& r, uint32_t background = kBlack) {
+    // Pixels are listed row by row. Something drawn in the background colour is not counted. Ramp
+    // texel (0, 0) is opaque black, so tests that draw it have to allow for that or use another
+    // background.
     std::vector<std::pair<int, int>> out;
     for (int y = 0; y < r.height(); ++y)
         for (int x = 0; x < r.width(); ++x)
-            if (r.pixelAt(x, y) != kBlack) out.emplace_back(x, y);
+            if (r.pixelAt(x, y) != background) out.emplace_back(x, y);
     return out;
 }
 
@@ -107,6 +109,13 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) EXPECT_EQ(r.pixelAt(2 + x, 1 + y), rgba(x * 16, y * 16, 0));
         EXPECT_EQ(inked(r).size(), 16u - 1);  // texel (0,0) is black itself
+        // No ramp texel has any blue, so over a blue frame the black texel is counted as well.
+        r.clear(Color4B{0, 0, 255, 255});
+        drawRect(r, img, 2, 1, 6, 5);
+        const auto ink = inked(r, rgba(0, 0, 255));
+        ASSERT_EQ(ink.size(), 16u);
+        EXPECT_EQ(ink.front(), std::make_pair(2, 1));
+        EXPECT_EQ(ink.back(), std::make_pair(5, 4));
     }
     {
         SCOPED_TRACE("flipped horizontally by the texture points");
